The move tests mostly draw one way. The splitting table has no entry with both axes negative and none running straight along Y. Scaled targets are checked for one pen-up point only. Swapped axes are checked with a single positive draw. Relative output is tested only with moves that go nowhere. The tangential knife is tested only between 10 and 350 degrees.

Please extend these tests to strokes in other directions, including knife turns just under and just over half a circle. A wrong sign or quadrant ruins a cut, so it should fail here first. Keep the existing checks.

These tests check numbers that carry a direction: increments of a split vector, printed coordinates, and the turn of the knife. For such numbers the likely mistakes are a lost sign, two exchanged axes, or an angle put in the wrong quadrant. The present inputs are narrow enough for several of these mistakes to go unnoticed, so I want more directions in the inputs while the program stays as it is.

The splitting table already mixes signs: -45,10 and 10,-45 are there, both with step 20. No entry has both axes negative, though, and none runs along Y alone. The only vector near the end of the table with both axes longer than the step is -30,30, where the two axes are equal. Equal axes say nothing about how the shorter axis gets its share.

I add two entries for that. The vector 0,-40 with step 20 must give 0,-20 twice and then 0,0, because the comment above the table says that an exact multiple still ends with a 0,0 piece. The vector -50,-33 with step 20 gives -13 as the truncated share, since 33 * 20 / 50 is 13.2. The pieces are therefore -20,-13 twice and -10,-7 at the end, and they add up to the whole vector.

Writing out every mirrored vector by hand would make the table long and easy to get wrong. The rule in the comment has no preferred sign and no preferred axis, so a symmetry check fits better. A second parameterised test splits the opposite vector and the vector with its axes exchanged, and compares both with the parts already in the table. For 45,10 it expects -20,-4 twice and -5,-2 for the opposite vector, and 4,20 twice and 2,5 for the exchanged one.

The symmetry holds at the edges of the rule too. Truncation toward zero treats both signs alike, whereas rounding down would not. Step 0 leaves the vector whole whatever its direction. When both axes are equally long, either one can count as the longer, and the share of the other is the same step. The new test asserts the sizes before the loop, because the loop indexes the results by the size of the table entry.

The truncation test sends one pen-up move to 7,-7 at a scale of 0.16 and expects 1,-1. That covers a positive X and a negative Y, but not the reverse, and it never puts the pen down. I add the move to -7,7 and the same two targets as draws, so the expected text becomes PU1,-1;PU-1,1;PD1,-1;PD-1,1;. Each draw goes to a point other than the one before it, so the test does not depend on how repeated draws are treated.

For swapped axes the present check is one draw to 100,300, which comes out as PD300,100;. A second draw to -20,-40 has to come out as PD-40,-20;, which shows that the exchange keeps the signs. The existing expectation that m_maxX is 100 stays where it is and becomes stronger, because it now also says that a later draw with a smaller value does not pull the extent back.

Relative output deserves a test of its own. The neighbouring test sends moves to the point where the tool already stands, and zeros would look right even if the subtraction were the wrong way round. I use a short path: a move to 40,30, draws to 10,50 and 25,5, and a move to -15,-20. The differences are 40,30, then -30,20, then 15,-45, then -40,-25, so both axes take both signs. I also check that m_current ends at -15,-20, because the next difference would start from there.

The knife test is the largest piece. Today it sets m_knifeAngle to 10, draws towards 350 degrees and expects -22.22 at the front of the command, then draws towards 10 degrees and expects 22.22. Both directions lie next to the positive X axis. An angle computed from the slope alone, without regard to the sign of X, would pass both checks, and it would be half a circle off for a stroke to the left.

I turn this test into a table whose entries hold two angles and the two expected command starts. Each entry draws from the first angle to the second and back again. The present pair of 10 and 350 stays as the first entry with the same expected texts, so nothing checked today is lost. The return stroke still starts from the angle that the first stroke left behind, because the test sets m_knifeAngle only once. That keeps the carried angle under test, and I also check the angle after the return stroke.

The entries follow from the grad conversion in the existing comment, 400 to the circle. From 20 to 80 degrees is 60 degrees or 66.67 grads. From 100 to 190 degrees is 90 degrees or 100.00 grads, and it takes the knife from the second quadrant into the third. From 110 to 280 degrees is 170 degrees or 188.89 grads. From 110 to 300 degrees would be 190 degrees the direct way, so the shorter way is -170 degrees or -188.89 grads. The last two entries bracket the half circle, where the choice of side changes.

I leave out a turn of exactly 180 degrees. Both ways are equally long there, and the existing checks do not say which one is right. The coordinates are also cut to whole steps, so the computed angle would fall slightly to one side or the other. Strokes of 1e6 steps keep that error near a ten-thousandth of a degree. That is far too small to change the second decimal of any expected turn in the table.

The drawing of a stroke moves into a small helper on the fixture. It clears the output, puts m_current back at the origin, draws, and returns the text up to and including the first comma. The present test cuts the text at a fixed length of 9 or 8 characters, which would have to be 8, 9 or 10 depending on the turn. Cutting at the comma compares the same thing, the pen command and the turn field, without counting characters. If no comma were sent, the helper would return an empty text and the comparison would fail.

A plain loop over the knife table inside one test would also work, but a failure would then leave its state to the next entry. With a parameterised fixture each entry gets a fresh job and its own name in the results. It also matches how the splitting table is already run here. I give the fixture a specific name, because test suite names are shared by the whole test program even when the classes sit in separate namespaces.

@@ -42,6 +42,21 @@
   EXPECT_EQ(sy, c.dy);
 }
 
+// The rule below prefers neither a sign nor an axis, so every entry of the table also gives the
+// pieces of the opposite vector and of the vector with its axes exchanged.
+TEST_P(SplitMoves, OppositeAndExchangedVectorsSplitAlike) {
+  const SplitCase& c = GetParam();
+  std::vector<CPoint> opposite, exchanged;
+  NDecoupe::SplitMoveInto(-c.dx, -c.dy, c.step, &opposite);
+  NDecoupe::SplitMoveInto(c.dy, c.dx, c.step, &exchanged);
+  ASSERT_EQ(opposite.size(), c.parts.size());
+  ASSERT_EQ(exchanged.size(), c.parts.size());
+  for (size_t i = 0; i < c.parts.size(); ++i) {
+    EXPECT_EQ(opposite[i], -c.parts[i]) << i;
+    EXPECT_EQ(exchanged[i], CPoint(c.parts[i].y, c.parts[i].x)) << i;
+  }
+}
+
 // The longer axis is cut into pieces of the step size, the other axis gets its truncated share,
 // and the last piece takes the remainder: for 45,10 with step 20 that is 10 * 20 / 45 = 4 twice,
 // then 5,2. An exact multiple still ends with a 0,0 piece, and step 0 means no splitting.
@@ -53,6 +68,9 @@
                       SplitCase{-45, 10, 20, {{-20, 4}, {-20, 4}, {-5, 2}}},
                       SplitCase{10, -45, 20, {{4, -20}, {4, -20}, {2, -5}}},
                       SplitCase{19, -19, 20, {{19, -19}}},
+                      SplitCase{0, -40, 20, {{0, -20}, {0, -20}, {0, 0}}},
+                      // Both axes longer than a step, and unequal: 33 * 20 / 50 = 13 twice.
+                      SplitCase{-50, -33, 20, {{-20, -13}, {-20, -13}, {-10, -7}}},
                       SplitCase{-30, 30, 20, {{-20, 20}, {-10, 10}}},
                       SplitCase{60000, 1, 25000, {{25000, 0}, {25000, 0}, {10000, 1}}}));
 
@@ -60,7 +78,11 @@
 TEST_F(MovesTest, TargetsAreTruncatedTowardZero) {
   job->m_scaleX = job->m_scaleY = 0.16;
   job->MoveTo(7, -7);
-  EXPECT_EQ(out->bytes, "PU1,-1;");
+  job->MoveTo(-7, 7);
+  // Draws are scaled by the same rule as moves.
+  job->LineTo(7, -7);
+  job->LineTo(-7, 7);
+  EXPECT_EQ(out->bytes, "PU1,-1;PU-1,1;PD1,-1;PD-1,1;");
 }
 
 TEST_F(MovesTest, MinicutRunsXTheOtherWayAndKeepsTheSmallestX) {
@@ -76,7 +98,9 @@
 TEST_F(MovesTest, SwappedAxesFeedYIntoX) {
   job->m_swapXY = 1;
   job->LineTo(100, 300);
-  EXPECT_EQ(out->bytes, "PD300,100;");
+  // The exchange keeps the signs, and this shorter reach leaves the extent below alone.
+  job->LineTo(-20, -40);
+  EXPECT_EQ(out->bytes, "PD300,100;PD-40,-20;");
   EXPECT_EQ(job->m_maxX, 100);  // the extent runs along the cutter's Y
 }
 
@@ -105,6 +129,19 @@
   job->m_relativeMoves = 0;
   job->MoveTo(0, 0);
   EXPECT_EQ(out->bytes, "PU0,0;PU0,0;");
+}
+
+// Relative output sends the way from the last position to the new one. The path turns back on
+// both axes, so that a difference taken the wrong way round shows in the signs.
+TEST_F(MovesTest, RelativeMovesCarryTheSignOfTheirDirection) {
+  job->m_relativeMoves = 1;
+  job->MoveTo(40, 30);
+  job->LineTo(10, 50);
+  job->LineTo(25, 5);
+  job->MoveTo(-15, -20);
+  EXPECT_EQ(out->bytes, "PU40,30;PD-30,20;PD15,-45;PU-40,-25;");
+  // The position itself stays absolute.
+  EXPECT_EQ(job->m_current, CPoint(-15, -20));
 }
 
 TEST_F(MovesTest, SecondPenDownToTheSamePointIsDropped) {
@@ -189,27 +226,50 @@
   EXPECT_EQ(out->bytes, "");
 }
 
+struct KnifeCase {
+  double from, to;    // directions in degrees
+  const char* there;  // front of the command for the stroke towards `to`
+  const char* back;   // and for the stroke towards `from` after it
+};
+
+class KnifeStrokeTurn : public MovesTest, public ::testing::WithParamInterface<KnifeCase> {
+ protected:
+  // Draws from the origin in the given direction and returns the front of the command, up to the
+  // comma after the turn. The long stroke keeps the truncation to whole steps from noticeably
+  // changing its direction.
+  std::string StrokeTowards(double degrees) {
+    out->bytes.clear();
+    job->m_current = CPoint(0, 0);
+    const double a = degrees * PI / 180;
+    job->SendDraw(static_cast<int>(1e6 * std::cos(a)), static_cast<int>(1e6 * std::sin(a)));
+    return out->bytes.substr(0, out->bytes.find(',') + 1);
+  }
+};
+
 // The turn comes before the coordinates and is in grads, 400 to the circle: from 350 back to 10
 // degrees is +20 degrees, or 20 * 400 / 360 = 22.22.
-TEST_F(MovesTest, TangentialKnifeTakesTheShorterTurn) {
+TEST_P(KnifeStrokeTurn, TakesTheShorterWayThereAndBack) {
+  const KnifeCase& c = GetParam();
   job->m_cadlink = 1;
   job->m_tiledOutput = 1;
   job->m_numberFormat = "%.2f";
-  job->m_knifeAngle = 10;
-  // Towards 350 degrees: -20 degrees = -22.22 grads.
-  const double a = 350 * PI / 180;
-  // The long stroke keeps the truncation to whole steps from noticeably changing its direction;
-  // only the turn at the front of the command is compared.
-  job->SendDraw(static_cast<int>(1e6 * std::cos(a)), static_cast<int>(1e6 * std::sin(a)));
-  EXPECT_EQ(out->bytes.substr(0, 9), "PD-22.22,");
-  EXPECT_NEAR(job->m_knifeAngle, 350, 0.1);
-  out->bytes.clear();
-  // Back to the origin, so that the second stroke's direction is again measured from 0,0.
-  job->m_current = CPoint(0, 0);
-  const double b = 10 * PI / 180;
-  job->SendDraw(static_cast<int>(1e6 * std::cos(b)), static_cast<int>(1e6 * std::sin(b)));
-  EXPECT_EQ(out->bytes.substr(0, 8), "PD22.22,");
-}
+  job->m_knifeAngle = c.from;
+  EXPECT_EQ(StrokeTowards(c.to), c.there);
+  EXPECT_NEAR(job->m_knifeAngle, c.to, 0.1);
+  // The second turn starts from the angle that the first stroke left.
+  EXPECT_EQ(StrokeTowards(c.from), c.back);
+  EXPECT_NEAR(job->m_knifeAngle, c.from, 0.1);
+}
+
+// The strokes reach all four quadrants. The last two entries lie on either side of half a circle:
+// 170 degrees are turned directly, 190 degrees become 170 the other way.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnifeStrokeTurn,
+    ::testing::Values(KnifeCase{10, 350, "PD-22.22,", "PD22.22,"},
+                      KnifeCase{20, 80, "PD66.67,", "PD-66.67,"},
+                      KnifeCase{100, 190, "PD100.00,", "PD-100.00,"},
+                      KnifeCase{110, 280, "PD188.89,", "PD-188.89,"},
+                      KnifeCase{110, 300, "PD-188.89,", "PD188.89,"}));
 
 TEST_F(MovesTest, KnifeTurnsBackOnAPenUpMove) {
   job->m_cadlink = 1;
